When a check in the scroll handler tests fails, its output gives one compared value, or for the boolean checks just true or false. It says nothing about the other things the events changed, such as zoom counts, scroll position, drag anchor, overlay state, cursors and status texts. These tests play long event sequences in which state carries over, so finding the step that went wrong means a debugger run. Each failed check should also report that state as it stands at that moment, with status texts readable. Checks on the repaint rectangle should report the whole rectangle. What the tests accept must not change.

The tests here are mostly sequences: each one except the flat document test sends several events to a single ScrollMouseHandler and compares single fields between them. When a comparison fails, gtest prints that field's expected and actual values and the line. That suits a pure function, but here the failing value is usually the end of a chain, and the rest of the chain stays hidden.

The boolean checks are the weakest. EXPECT_FALSE(d.wanted()) reports that the value is true, and the reader does not learn which rectangle the wheel step asked for. EXPECT_TRUE(b.host.statuses.empty()) is similar: it says the list is not empty and keeps back the text that was shown, which is exactly what a maintainer would look for first.

The status comparisons have a different problem. They compare UTF-16 strings containing a degree sign, and gtest probably prints such a character as an escape or a number, depending on its version. Also, lastStatus returns only the newest text. In the pan and tilt test the first two hovers expect the same dashes, so the newest text alone does not tell which hover produced it.

I want one description of the recorded state that any check can append. stateOf takes the bench and the handler and writes the zoom counts, wheelAccumulator, both scroll positions, the drag anchor, the overlay's collapsed and clicking flags, and the full histories of cursor codes and status texts. The fixture's recording host already keeps those histories in vectors, so nothing new has to be recorded. A small companion, rectText, writes the four sides of a DirtyRect for the three checks that concern a repaint rectangle.

The obvious alternative is SCOPED_TRACE at the top of each test. I decide against it because its message is built when the trace object is constructed, so it would describe the bench before the events run. Renewing the trace after every send would need a nested scope per step and would bury the sequences. Text streamed into an assertion is evaluated only on the failing branch, so stateOf sees the bench exactly as the failed check sees it, and a passing run never builds the string.

Another option is to print every event as it is sent. That would fill the output of passing runs, and it would show the inputs, which already stand in the test body as press, drag, hover and wheelBy. The missing information is what the handler did with them, so I report the results instead.

Take the help toggle test. The horizontal scroll starts at 7, and the press at (610, 10) must not start a drag. Suppose a regression lets it start one. The move to (500, 200) then scrolls by anchor minus pointer, which is 110 horizontally and -190 vertically. Today the check after that move reports 117 against 7 and nothing more. With the state appended, the message also holds "scroll: 117, -190", an anchor that is no longer "none", and whether the overlay still counts a click as in progress. Together these point to a scroll drag running alongside the panel click.

The wheel test gains in the same way. At its last check a correct handler has zoomed in twice and out once, and it holds a remainder of -60. If the zero step wrongly cleared the remainder, the present message is 0 against -60. The new text adds "zooms: 2 in, 1 out; wheel remainder: 0", which shows that the zoom counts are still right and just the remainder was lost. An extra zoom out would show as a count of 2 instead, and that is a different fault.

Some values need care in the output. Outside a drag the anchor is noAnchor, which is INT_MAX, and a bare 2147483647 reads like an overflow, so stateOf writes "none" for it. Each status text goes between square brackets, because the flat document test expects an empty string: an empty status then appears as "[]", while no status at all leaves the list blank. Without the brackets those two cases would look the same.

For the status texts I convert through QString::fromStdU16String and toStdString, which gives UTF-8 and keeps the degree sign as it is on a UTF-8 terminal. The fixture already builds real Qt events, so Qt is no new dependency for this test; the header just has to be included by name, along with the standard headers for the string stream and std::string. A hand-written conversion would be more code with nothing gained.

The expected values, the event order and the macros must stay as they are, since the purpose is to explain failures and not to move the line between pass and fail. Both helpers take const references and only read, so calling them cannot disturb the wheel remainder or the anchor for later events. That matters because EXPECT checks continue after a failure, and the sequence goes on with the same handler. They sit in the unnamed namespace, where they cannot clash with helpers in other test sources at link time.

I see no need for a test of the helpers themselves, because they affect nothing but failure text. The existing checks already pin the handler's behaviour and should pass unchanged. What is worth doing by hand is to alter one expected value temporarily in the wheel test and one in the pan and tilt test, then read the output to confirm that the state belongs to the right step and the degree sign is legible.

@@ -9,31 +9,63 @@
 
 #include "tests/engine/view/HandlerFixture.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace norv {
 namespace {
 
 using namespace testing;
 
+// The repaint rectangle a step returned, for the message of a failed check.
+std::string rectText(const DirtyRect& d)
+{
+    std::ostringstream out;
+    out << "dirty: left " << d.left << ", top " << d.top << ", right " << d.right << ", bottom " << d.bottom << '\n';
+    return out.str();
+}
+
+// What the bench and the handler hold when a check fails. Stream it into the check itself: gtest
+// then builds it on failure only, and it shows the state that the failed check saw.
+std::string stateOf(const HandlerBench& b, const ScrollMouseHandler& h)
+{
+    std::ostringstream out;
+    out << "zooms: " << b.host.zoomIns << " in, " << b.host.zoomOuts << " out; wheel remainder: " << h.wheelAccumulator;
+    out << "\nscroll: " << b.host.scroll[0] << ", " << b.host.scroll[1] << "; anchor x: ";
+    if (b.view.lastMouseX == noAnchor) out << "none";
+    else out << b.view.lastMouseX;
+    out << "\noverlay: " << (b.overlay.collapsed ? "collapsed" : "expanded")
+        << (b.overlay.clicking ? ", click in progress" : "");
+    out << "\ncursors:";
+    for (int code : b.host.cursors) out << ' ' << code;
+    // The brackets tell an empty status text from none at all; UTF-8 keeps the degree sign legible.
+    out << "\nstatuses:";
+    for (const std::u16string& text : b.host.statuses)
+        out << " [" << QString::fromStdU16String(text).toStdString() << ']';
+    return out.str();
+}
+
 TEST(ScrollMouseHandler, WheelStepsGatherToWholeNotches)
 {
     HandlerBench b;
     ScrollMouseHandler h(b.context);
     run(h, {wheelBy(30), wheelBy(30), wheelBy(30)});
-    EXPECT_EQ(b.host.zoomIns, 0);
+    EXPECT_EQ(b.host.zoomIns, 0) << stateOf(b, h);
     // The fourth step brings the sum from 90 to 120, one whole notch.
     const DirtyRect d = send(h, wheelBy(30));
-    EXPECT_EQ(b.host.zoomIns, 1);
-    EXPECT_FALSE(d.wanted()); // the zoom repaints by itself
+    EXPECT_EQ(b.host.zoomIns, 1) << stateOf(b, h);
+    EXPECT_FALSE(d.wanted()) << rectText(d) << stateOf(b, h); // the zoom repaints by itself
     run(h, {wheelBy(120), wheelBy(-60), wheelBy(-60)});
-    EXPECT_EQ(b.host.zoomIns, 2); // in once, then out once
-    EXPECT_EQ(b.host.zoomOuts, 1);
+    EXPECT_EQ(b.host.zoomIns, 2) << stateOf(b, h); // in once, then out once
+    EXPECT_EQ(b.host.zoomOuts, 1) << stateOf(b, h);
     send(h, wheelBy(-60));
-    EXPECT_EQ(b.host.zoomOuts, 1);
+    EXPECT_EQ(b.host.zoomOuts, 1) << stateOf(b, h);
     send(h, wheelBy(0)); // no angle: not forwarded
     // The zero step leaves the half notch from the line before in place.
-    EXPECT_EQ(h.wheelAccumulator, -60);
+    EXPECT_EQ(h.wheelAccumulator, -60) << stateOf(b, h);
 }
 
 TEST(ScrollMouseHandler, LeftDragScrollsSoThatTheAnchorStaysUnderTheMouse)
@@ -42,14 +74,14 @@
     ScrollMouseHandler h(b.context);
     run(h, {press(100, 100), drag(60, 80)});
     // Scroll moves by anchor minus pointer: 100 - 60 = 40 and 100 - 80 = 20.
-    EXPECT_EQ(b.host.scroll[0], 40);
-    EXPECT_EQ(b.host.scroll[1], 20);
-    EXPECT_EQ(b.host.lastCursor(), CursorPointingHand);
+    EXPECT_EQ(b.host.scroll[0], 40) << stateOf(b, h);
+    EXPECT_EQ(b.host.scroll[1], 20) << stateOf(b, h);
+    EXPECT_EQ(b.host.lastCursor(), CursorPointingHand) << stateOf(b, h);
     send(h, release(60, 80));
-    EXPECT_EQ(b.view.lastMouseX, noAnchor);
+    EXPECT_EQ(b.view.lastMouseX, noAnchor) << stateOf(b, h);
     // A move without the button after the release scrolls nothing.
     send(h, hover(0, 0));
-    EXPECT_EQ(b.host.scroll[0], 40);
+    EXPECT_EQ(b.host.scroll[0], 40) << stateOf(b, h);
 }
 
 TEST(ScrollMouseHandler, ClickOnTheHelpToggleOnlyFlipsThePanel)
@@ -60,23 +92,23 @@
     // A nonzero start value exposes a reset to 0 as well as an unwanted drag.
     b.host.scroll[0] = 7;
     const DirtyRect d = send(h, press(610, 10));
-    EXPECT_FALSE(b.overlay.collapsed);
-    EXPECT_EQ(d.left, 600);
-    EXPECT_EQ(d.right, 820);
-    EXPECT_EQ(b.view.lastMouseX, noAnchor); // no scroll drag started
+    EXPECT_FALSE(b.overlay.collapsed) << stateOf(b, h);
+    EXPECT_EQ(d.left, 600) << rectText(d) << stateOf(b, h);
+    EXPECT_EQ(d.right, 820) << rectText(d) << stateOf(b, h);
+    EXPECT_EQ(b.view.lastMouseX, noAnchor) << stateOf(b, h); // no scroll drag started
     send(h, drag(500, 200));
-    EXPECT_EQ(b.host.scroll[0], 7);
+    EXPECT_EQ(b.host.scroll[0], 7) << stateOf(b, h);
     send(h, release(500, 200));
-    EXPECT_FALSE(b.overlay.clicking);
-    EXPECT_EQ(b.host.scroll[0], 7);
+    EXPECT_FALSE(b.overlay.clicking) << stateOf(b, h);
+    EXPECT_EQ(b.host.scroll[0], 7) << stateOf(b, h);
     // Hovering the toggle: what's-this over the collapsed button, the hand over the panel.
     b.overlay.collapsed = true;
     send(h, hover(605, 5));
-    EXPECT_EQ(b.host.lastCursor(), CursorWhatsThis);
+    EXPECT_EQ(b.host.lastCursor(), CursorWhatsThis) << stateOf(b, h);
     b.overlay.collapsed = false;
     send(h, hover(605, 5));
-    EXPECT_EQ(b.host.lastCursor(), CursorPointingHand);
-    EXPECT_TRUE(b.host.statuses.empty());
+    EXPECT_EQ(b.host.lastCursor(), CursorPointingHand) << stateOf(b, h);
+    EXPECT_TRUE(b.host.statuses.empty()) << stateOf(b, h);
 }
 
 TEST(ScrollMouseHandler, StatusShowsPanAndTiltUnderTheMouse)
@@ -95,23 +127,23 @@
     p.extent.panMax = 110;
     ScrollMouseHandler h(b.context);
     send(h, hover(150, 10));
-    EXPECT_EQ(b.host.lastStatus(), u"pan: -, tilt: -");
+    EXPECT_EQ(b.host.lastStatus(), u"pan: -, tilt: -") << stateOf(b, h);
     send(h, hover(-1, 10));
-    EXPECT_EQ(b.host.lastStatus(), u"pan: -, tilt: -");
+    EXPECT_EQ(b.host.lastStatus(), u"pan: -, tilt: -") << stateOf(b, h);
     // g = 20 / 43.27 x 50 = 23.11 pixels; 5 pixels below the horizon.
     send(h, hover(50, 20));
-    EXPECT_EQ(b.host.lastStatus(), u"pan: 50.00°, tilt: 12.21°");
+    EXPECT_EQ(b.host.lastStatus(), u"pan: 50.00°, tilt: 12.21°") << stateOf(b, h);
     // Flat projection takes atan(5 / 23.11) = 12.21 degrees; spherical takes 5 / 23.11 directly as
     // radians, 12.39 degrees.
     p.settings->spherical = true;
     send(h, hover(50, 20));
-    EXPECT_EQ(b.host.lastStatus(), u"pan: 50.00°, tilt: 12.39°");
+    EXPECT_EQ(b.host.lastStatus(), u"pan: 50.00°, tilt: 12.39°") << stateOf(b, h);
     p.settings->fullCircle = true; // g = 100 / 100 rad
     // Row 10 lies 5 pixels above the horizon at row 15, and at one degree a pixel that gives -5.
     send(h, hover(50, 10));
-    EXPECT_EQ(b.host.lastStatus(), u"pan: 50.00°, tilt: -5.00°");
+    EXPECT_EQ(b.host.lastStatus(), u"pan: 50.00°, tilt: -5.00°") << stateOf(b, h);
     send(h, {Ev::DoubleClick, 50, 10});
-    EXPECT_EQ(b.host.scroll[0], 0);
+    EXPECT_EQ(b.host.scroll[0], 0) << stateOf(b, h);
 }
 
 TEST(ScrollMouseHandler, FlatDocumentsShowNoAngles)
@@ -121,7 +153,7 @@
     ScrollMouseHandler h(b.context);
     send(h, hover(50, 20));
     // The text is empty here, unlike the dashes shown beside a strip.
-    EXPECT_EQ(b.host.lastStatus(), u"");
+    EXPECT_EQ(b.host.lastStatus(), u"") << stateOf(b, h);
 }
 
 } // namespace
